The parameter catalogue test misses ordering mistakes that it claims to catch. It looks only at the first and last magnet offset in a run, at the ends of the preset run, and at the first two limit switches, so two swapped entries in between go unnoticed. It also says that the configuration and creation orders hold the same entries without checking it. We want the offset and preset runs verified completely in both orders, all five limit switches verified in configuration order, and the two lists confirmed to carry the same codes. A misplaced parameter should fail here.

The header comment promises that any shift, insertion or loss in a list changes an index and fails. For a shift of a whole run that is largely true, because the entries at the ends move. It says nothing about a reordering inside a run, though, and the checks do not notice one. Since the order is what these tests exist to protect, I treat this as a defect in their logic.

The magnet offsets show it best. In configuration order the test reads position 13, which must be Pm1, and position 27, which must be PmF, and then XT at position 28. If Pm5 and Pm6 trade places at positions 17 and 18, all three checks still hold. The size stays 86 and the codes stay distinct, so the uniqueness check does not help either. With the whole run compared, index 4 of the slice reads Pm6 where Pm5 is expected, and the test fails there.

The limit switches have the same weakness in another form. The loop collects positions 58 to 65 and stops, which covers L1 and L2. If L3L and L3U are swapped at positions 66 and 67, the present loop never reads them. A comparison of twenty codes from position 58 finds L3U at index 8, where L3L belongs.

The third weakness is in everyParameterOnce. Its comment says that parameters() and creationOrder() hold the same 86 entries in different orders, but the code below it builds its set from parameters() alone. A code present in one list and absent from the other is therefore not caught by that test. Both lists are probably built from the same data, yet the claim deserves a check of its own.

I have to be sure that the longer expectations hold for the catalogue as it stands. The existing positions support them. In creation order L2A is at 49, L2L is at 52 and p2 is at 65, so positions 49 to 64 offer sixteen places, which is four fields for each of the switches 2 to 5. In configuration order, five switches of four fields starting at 58 end at 77. That leaves positions 78 to 85 for eight presets, and the last entry is already required to be p8. The arithmetic closes exactly at 86, so I infer that the stretch is L1 to L5 followed by p1 to p8.

In creation order I compare p2 to p8 from position 65 and Pm2 to PmF from position 72 to the end. The order of the two fields between L2A and L2L is not settled by any expectation in that test. I therefore leave the limit switches there on their present spot checks instead of guessing a sequence. The header comment has to say this plainly, because its present wording would otherwise describe the new checks wrongly.

The alternative would be more single at() checks in the existing style. That would need dozens of nearly identical lines, and a failure would show one code without its neighbours. Comparing QStringList values keeps each run in one statement, and Qt Test reports the first index that differs. A small helper that slices a list and collects the codes is enough. It uses mid(), so a list that is too short yields a shorter slice and an ordinary comparison failure, whereas at() must not be called with an index outside the list.

The expected codes for offsets and presets follow one rule: a prefix and a number counted from one. MagOffItem at index 9 gives PmA, so the number is written as one upper-case hexadecimal digit, and number 15 gives PmF. Presets stop at 8, where hexadecimal and decimal agree, so one helper serves both. I write the limit codes out literally, because their field order L, U, S, A is the very thing under test and should be readable in place.

An expectation that is computed can hide a mistake in its own rule. For that reason the literal anchors PmA for MagOffItem at index 9 and p8 at the end of the configuration order stay, as does PmF at the end of the creation order. The single checks that I replace, such as p2 at 65 and p8 at 71, are contained in the new comparisons: a slice of seven from position 65 covers both of them.

The lookup through byControl gets the same treatment. Today MagOffItem is tried at index 9 only in the code check beside the limit checks. Walking indexes 0 to 14 for MagOffItem and 0 to 7 for PresetItem ties each zero-based index to its one-based code, so an offset or preset whose control index is wrong is caught even when the list order looks right.

For the comparison of the two lists I sort both code lists with the default case-sensitive order. Two sets would also work, but a failure would then only say that they differ, while sorted lists show the first code that does not match. Sorting also keeps repeats, so a code that occurs twice in creationOrder() cannot disappear. Only the test itself changes, and every new expectation concerns data that the catalogue already provides.

@@ -2,8 +2,10 @@
  * Checks the parameter catalogue against fixed expectations: that it holds 86 parameters with
  * distinct case-sensitive codes, that its creation order matches the item list order, that codes
  * and titles generated for indexed controls come out right, and that its configuration order
- * groups each limit switch's fields together. Each check spot-tests the boundary entries of a run,
- * so any shift, insertion or loss in a list changes an index and fails.
+ * groups each limit switch's fields together. The runs of magnet offsets and presets are compared
+ * entry by entry in both orders, and so are the limit switch fields in configuration order. The
+ * remaining checks spot-test single entries, mostly at the boundaries of a run, so that a shift of
+ * the run changes an index and fails.
  */
 #include "catalogue/ParameterTable.h"
 
@@ -12,6 +14,28 @@
 
 using namespace ParameterTable;
 
+namespace {
+
+// The codes of count entries starting at position first, or of all entries from there by default.
+QStringList codesAt(const QList<Parameter> &list, int first, int count = -1)
+{
+    QStringList codes;
+    for (const Parameter &p : list.mid(first, count))
+        codes << p.code;
+    return codes;
+}
+
+// The codes expected for the numbers first to last, each written as one digit: 1 to 9, then A to F.
+QStringList numberedCodes(const QString &prefix, int first, int last)
+{
+    QStringList codes;
+    for (int n = first; n <= last; ++n)
+        codes << prefix + QString::number(n, 16).toUpper();
+    return codes;
+}
+
+} // namespace
+
 class TestParameterTable : public QObject
 {
     Q_OBJECT
@@ -19,7 +43,12 @@
     void everyParameterOnce()
     {
         // Both parameters() and creationOrder() are expected to hold the same 86 entries, in
-        // different orders.
+        // different orders. Sorting removes the difference in order but keeps any repeated code.
+        QStringList configured = codesAt(parameters(), 0);
+        QStringList created = codesAt(creationOrder(), 0);
+        configured.sort();
+        created.sort();
+        QCOMPARE(created, configured);
         QCOMPARE(parameters().size(), 86);
         QSet<QString> codes;
         for (const Parameter &p : parameters())
@@ -44,9 +73,9 @@
         QCOMPARE(order.at(48).code, QStringLiteral("IB"));
         QCOMPARE(order.at(49).code, QStringLiteral("L2A"));
         QCOMPARE(order.at(52).code, QStringLiteral("L2L"));
-        QCOMPARE(order.at(65).code, QStringLiteral("p2"));
-        QCOMPARE(order.at(71).code, QStringLiteral("p8"));
-        QCOMPARE(order.at(72).code, QStringLiteral("Pm2"));
+        // The presets and magnet offsets after the first of each kind close the list.
+        QCOMPARE(codesAt(order, 65, 7), numberedCodes("p", 2, 8));
+        QCOMPARE(codesAt(order, 72), numberedCodes("Pm", 2, 15));
         QCOMPARE(order.last().code, QStringLiteral("PmF"));
         // Names combine control and index, so 86 distinct names means no two entries share a
         // control/index pair.
@@ -62,6 +91,14 @@
         // from one: index 2 of LimitUBItem gives L3U and "Limit 3 Bound", index 7 of PresetItem
         // gives p8.
         QCOMPARE(byControl("MagOffItem", 9)->code, QStringLiteral("PmA"));
+        QStringList offsets;
+        for (int i = 0; i < 15; ++i)
+            offsets << byControl("MagOffItem", i)->code;
+        QCOMPARE(offsets, numberedCodes("Pm", 1, 15));
+        QStringList presets;
+        for (int i = 0; i < 8; ++i)
+            presets << byControl("PresetItem", i)->code;
+        QCOMPARE(presets, numberedCodes("p", 1, 8));
         QCOMPARE(byControl("LimitUBItem", 2)->code, QStringLiteral("L3U"));
         QCOMPARE(byControl("LimitUBItem", 2)->title, QStringLiteral("Limit 3 Bound"));
         QCOMPARE(byControl("LimitActItem", 4)->title, QStringLiteral("Limit 5 Active State"));
@@ -81,15 +118,18 @@
         // Configuration order puts the fifteen magnet offsets Pm1 to PmF at positions 13 to 27,
         // straight after ReferenceItem.
         QCOMPARE(all.at(12).name(), QStringLiteral("ReferenceItem"));
-        QCOMPARE(all.at(13).code, QStringLiteral("Pm1"));
-        QCOMPARE(all.at(27).code, QStringLiteral("PmF"));
+        QCOMPARE(codesAt(all, 13, 15), numberedCodes("Pm", 1, 15));
         QCOMPARE(all.at(28).code, QStringLiteral("XT"));
-        QStringList limits;
-        // Positions 58 to 65 hold the first two limit switches with their four fields each,
-        // grouped by switch rather than by field.
-        for (int i = 58; i < 66; ++i)
-            limits << all.at(i).code;
-        QCOMPARE(limits, (QStringList{"L1L", "L1U", "L1S", "L1A", "L2L", "L2U", "L2S", "L2A"}));
+        // Positions 58 to 77 hold the five limit switches with their four fields each, grouped by
+        // switch rather than by field.
+        QCOMPARE(codesAt(all, 58, 20),
+                 (QStringList{"L1L", "L1U", "L1S", "L1A",
+                              "L2L", "L2U", "L2S", "L2A",
+                              "L3L", "L3U", "L3S", "L3A",
+                              "L4L", "L4U", "L4S", "L4A",
+                              "L5L", "L5U", "L5S", "L5A"}));
+        // The eight presets follow the limit switches and close the list.
+        QCOMPARE(codesAt(all, 78), numberedCodes("p", 1, 8));
         QCOMPARE(all.last().code, QStringLiteral("p8"));
     }
 };
